The picture decoding tests leave much of what the decoder promises unchecked. The PNG writer behind them cannot store grey below 8 bits or mark one colour of a grey or RGB picture as see-through, and every picture in the table is 40 by 40. Please cover grey and palette PNGs of 1 and 2 bits, 4-bit grey, 16-bit RGB and grey with alpha, see-through colours and small uneven PNGs, interlaced ones included. Also check that whole and cut-off pictures behave the same however the decoder is opened, decoded at once or in parts. No existing check may get weaker.

The decoder says that it expands palettes, grey, transparency chunks and 16-bit channels to 8-bit ARGB. The table in `pictures()` is how the tests hold it to that, so a storage form missing from the table is a form nobody checks. Today grey appears there only at 8 and 16 bits, and palettes only at 4 and 8 bits. No grey or RGB picture carries a transparency chunk. Those are the forms where unpacking bits or matching a colour can go wrong.

The first obstacle is `writePng` itself. It computes `bytes` as `kind.bitDepth / 8` and uses that both for the offset of a pixel and for the number of times each channel is copied. At a depth of 1, 2 or 4 the division gives 0, so every offset is 0 and the copying loop never runs. Only the palette branch packs several pixels into one byte, with arithmetic of its own.

Take a white pixel at x = 9 of a 1-bit grey row. Under the present lines nothing is written for it: the row stays as `row.assign` left it, all zeros, and the file says black. A new table entry would then fail against a correct decoder, or worse, agree with it on a wholly black picture. The writer has to be right before the table can grow.

I could add another branch for shallow grey beside the palette one, but then the same packing would exist twice. Instead, I treat every row as a run of samples of `kind.bitDepth` bits. `sampleOf` turns an 8-bit channel into the stored value, and `putSample` appends it from the top bit down, starting a new byte whenever the last one is full. The palette branch puts its index through the same function. The white pixel at x = 9 now sets bit 0x40 of the second byte, which is where PNG expects it.

The deeper kinds keep their bytes. At 16 bits `sampleOf` multiplies by 257, so a channel of 64 is stored as 0x4040, the same two equal bytes that the copying loop writes today. At 8 bits the shift is by 0 and the value goes through unchanged. Rows now hold exactly the bytes that their pixels need instead of a fixed eight per pixel, and that is all libpng reads from them.

For the see-through colour I give `PngKind` an optional `clearColour` as its last field, so the kinds that are already listed still initialise as they do. The writer turns it into a `png_color_16` at the stored depth and hands it to `png_set_tRNS`. The palette path is separate: it still passes its list of alphas, and only when one of them is below 255.

A keyed pixel should come back with its colour kept and alpha 0. The palette picture with `kClearBlue` already expects that, so I hold the grey and RGB forms to the same result. I also add an RGB picture whose key is (128, 0, 1) while its right half is (128, 0, 0). The header then allows see-through pixels but none exist, and a decoder that compared only one or two channels would wrongly clear that half.

The shallow greys need a pattern made only of levels that they can store exactly. `greySteps` spreads the levels of a depth evenly over 0 to 255, so at 2 bits they are 0, 85, 170 and 255. At x = 5, y = 0 the level is 1, the colour is 85, and `sampleOf` gives 85 >> 6 = 1, so nothing is lost on the way in. With 40 columns in blocks of five, the blocks begin at each of the eight bit positions in a 1-bit row, which makes a reversed bit order show.

I chose blocks rather than a pattern that changes at each pixel because the table also feeds the drawing test. That test reads back single canvas points, and I do not want a new entry to depend on which of two neighbouring rows such a point falls on. Columns 8 and 32 and row 20 all lie inside a block, with equal pixels on either side.

Size is a separate gap. A side of 40 is a multiple of 8, so a 1-bit row fills its last byte exactly, and an interlaced picture of that size has pixels in every pass. I therefore let `writePng` take an `Extent`, which defaults to the present square, and add a test with sides such as 1 by 9, 7 by 13 and 33 by 5. Each is written plain and interlaced, as RGBA, RGB, 2-bit palette and 1-bit grey. A 1 by 1 interlaced file has only one pass with anything in it, so it checks that empty passes are skipped.

The new tests need the comparison that now sits inside the first test, so I move it into `expectPixels`. It has to stay as strict as before: the same tolerance, the same columns skipped beside a photo's seam, three wrong pixels named and a total of zero expected, and the pixel just past each row still holding its old value. The first test calls it with the table's own tolerance and `lossy` flag. The small PNGs use the default tolerance of 0.

The other axis is how a decoder is opened. Its constructor takes a `Reading` of `WholeFile`, `AsNeeded` or `WholeIfSmall`, and a second constructor takes bytes in memory. Each of these should lead to the same pixels, although the data probably reaches libpng and libjpeg by different routes. `openedEachWay` makes all four decoders for one file, and the new test runs each table entry through each of them, once with `decodeInto` and once with repeated `decodeSome` calls of 0 milliseconds.

Cut-off files deserve the same matrix, because a decoder that reads on demand meets the end at a different moment from one that holds everything. I cut an RGB PNG, an interlaced PNG and a photo, and expect an open decoder, a failed decoding and a non-empty `error()`. I do not assert `finished()` after a failure, since its contract does not clearly cover that. `decodeInParts` gives up after `10 * kSide` calls, so a decoder that makes no progress fails the test rather than hanging it, and the `error()` check then exposes it.

I leave out scrambled data here. Whether damaged bytes are noticed during the rows or only at a closing checksum may depend on the route, and I would be guessing at behaviour that the decoder does not promise. I also make no claim about `holdsWholeFile()` for each way of opening. What the new checks pin down is the pixels, the opacity answers, untouched padding, and failure on a short file. Because the table is shared, the new forms also go through the part-by-part and drawing tests without changes there.

@@ -1,7 +1,8 @@
 // Pictures decoded straight into 32-bit ARGB pixels: each kind of PNG the
-// decoder expands (alpha, opaque, palette with and without transparency,
-// grey, 16-bit, interlaced) and JPEG photos give the pixels that were
-// written, both read back from the decoder and drawn in software; a file that
+// decoder expands (alpha, opaque, palette with and without transparency, one
+// see-through colour, grey, 1 to 16 bits a channel, interlaced) and JPEG photos
+// give the pixels that were written, both read back from the decoder, however it
+// was opened, and drawn in software; so do small PNGs of uneven sides; a file that
 // is broken past its header shows the chequerboard and is named once.
 
 #include <png.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,38 +56,53 @@
     int colourType;
     int bitDepth;
     bool interlaced = false;
+    std::optional<Color4B> clearColour = {};  // grey and RGB kinds: the one colour made see-through
 };
+
+// How many pixels a test PNG has.
+struct Extent {
+    int width = kSide, height = kSide;
+};
+
+// A channel as a PNG of `depth` bits stores it: its top bits, or at 16 bits the byte twice.
+unsigned sampleOf(uint8_t v, int depth) {
+    return depth == 16 ? v * 257u : unsigned(v) >> (8 - depth);
+}
+
+// Appends a sample of `depth` bits to a row that holds `used` bits, top bit first.
+void putSample(std::vector<png_byte>& row, size_t& used, unsigned sample, int depth) {
+    for (int bit = depth - 1; bit >= 0; --bit, ++used) {
+        if (used % 8 == 0) row.push_back(0);
+        if ((sample >> bit) & 1) row.back() |= png_byte(0x80 >> (used % 8));
+    }
+}
 
 // Writes `pattern` as a PNG of `kind`: grey kinds take the red channel,
 // palette kinds list the pattern's colours (with a transparency chunk when
-// one is see-through), 16-bit kinds repeat each byte.
-void writePng(const std::filesystem::path& path, PngKind kind, const Pattern& pattern) {
+// one is see-through), 16-bit kinds repeat each byte, shallower ones than 8
+// bits keep the top bits. Kinds without alpha leave the pattern's alpha out.
+void writePng(const std::filesystem::path& path, PngKind kind, const Pattern& pattern, Extent extent = {}) {
     std::vector<Color4B> palette;
     std::map<uint32_t, int> index;
-    std::vector<std::vector<png_byte>> rows(kSide);
+    std::vector<std::vector<png_byte>> rows(size_t(extent.height));
     const bool grey = !(kind.colourType & PNG_COLOR_MASK_COLOR);
     const bool alpha = kind.colourType & PNG_COLOR_MASK_ALPHA;
-    const int bytes = kind.bitDepth / 8;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < extent.height; ++y) {
         std::vector<png_byte>& row = rows[size_t(y)];
-        row.assign(size_t(kSide) * 8, 0);
-        for (int x = 0; x < kSide; ++x) {
+        size_t used = 0;
+        for (int x = 0; x < extent.width; ++x) {
             Color4B c = pattern(x, y);
             if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
                 auto [it, fresh] = index.emplace(argb(c), int(palette.size()));
                 if (fresh) palette.push_back(c);
-                // Palette entries packed at kind.bitDepth bits, leftmost first.
-                int perByte = 8 / kind.bitDepth, shift = 8 - kind.bitDepth * (x % perByte + 1);
-                row[size_t(x / perByte)] |= png_byte(it->second << shift);
+                putSample(row, used, unsigned(it->second), kind.bitDepth);
                 continue;
             }
-            std::vector<png_byte> channels;
+            std::vector<uint8_t> channels;
             if (grey) channels = {c.r};
             else channels = {c.r, c.g, c.b};
             if (alpha) channels.push_back(c.a);
-            size_t at = size_t(x) * channels.size() * size_t(bytes);
-            for (png_byte v : channels)
-                for (int b = 0; b < bytes; ++b) row[at++] = v;
+            for (uint8_t v : channels) putSample(row, used, sampleOf(v, kind.bitDepth), kind.bitDepth);
         }
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -93,7 +110,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, kSide, kSide, kind.bitDepth, kind.colourType,
+    png_set_IHDR(png, info, png_uint_32(extent.width), png_uint_32(extent.height), kind.bitDepth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours;
@@ -106,6 +123,14 @@
     bool seeThrough = false;
     for (png_byte a : alphas) seeThrough = seeThrough || a != 255;
     if (seeThrough) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    if (kind.clearColour) {
+        png_color_16 key{};
+        key.red = png_uint_16(sampleOf(kind.clearColour->r, kind.bitDepth));
+        key.green = png_uint_16(sampleOf(kind.clearColour->g, kind.bitDepth));
+        key.blue = png_uint_16(sampleOf(kind.clearColour->b, kind.bitDepth));
+        key.gray = key.red;
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
     png_set_rows(png, info, pointers.data());
@@ -145,6 +170,16 @@
     std::fclose(file);
 }
 
+// The levels a grey of `depth` bits (up to 4) can hold, in blocks 5 pixels wide, so
+// that they begin at different places in a byte, and 8 high.
+Pattern greySteps(int depth) {
+    const int top = (1 << depth) - 1;
+    return [top](int x, int y) {
+        uint8_t v = uint8_t((x / 5 + y / 8 * 3) % (top + 1) * 255 / top);
+        return Color4B{v, v, v, 255};
+    };
+}
+
 // Left half `left`, right half `right`.
 Pattern halves(Color4B left, Color4B right) {
     return [left, right](int x, int) { return x < kSide / 2 ? left : right; };
@@ -178,6 +213,10 @@
     Pattern greyHalves = halves(kGrey, kLight);
     Pattern greyAlpha = halves(Color4B{64, 64, 64, 128}, kLight);
     Pattern blueAndHalf = halves(kBlue, kHalfBlue);
+    const Color4B clearGrey{64, 64, 64, 0};
+    Pattern clearAndLight = halves(clearGrey, kLight);
+    // One channel away from the right half of opaqueRed: no pixel has this colour.
+    const Color4B nearlyDarkRed{128, 0, 1, 0};
     return {
         {"rgba.png", png({PNG_COLOR_TYPE_RGBA, 8}, blueAndHalf), blueAndHalf, true, false, 0},
         {"rgba-opaque.png", png({PNG_COLOR_TYPE_RGBA, 8}, opaqueRed), opaqueRed, true, true, 0},
@@ -189,6 +228,17 @@
         {"rgba16.png", png({PNG_COLOR_TYPE_RGBA, 16}, blueAndHalf), blueAndHalf, true, false, 0},
         {"grey16.png", png({PNG_COLOR_TYPE_GRAY, 16}, greyHalves), greyHalves, false, true, 0},
         {"interlaced.png", png({PNG_COLOR_TYPE_RGBA, 8, true}, gradient), gradient, true, false, 0},
+        {"grey1.png", png({PNG_COLOR_TYPE_GRAY, 1}, greySteps(1)), greySteps(1), false, true, 0},
+        {"grey2.png", png({PNG_COLOR_TYPE_GRAY, 2}, greySteps(2)), greySteps(2), false, true, 0},
+        {"grey4.png", png({PNG_COLOR_TYPE_GRAY, 4}, greySteps(4)), greySteps(4), false, true, 0},
+        {"grey1-interlaced.png", png({PNG_COLOR_TYPE_GRAY, 1, true}, greySteps(1)), greySteps(1), false, true, 0},
+        {"palette1-clear.png", png({PNG_COLOR_TYPE_PALETTE, 1}, clearAndRed), clearAndRed, true, false, 0},
+        {"palette2-half.png", png({PNG_COLOR_TYPE_PALETTE, 2, true}, blueAndHalf), blueAndHalf, true, false, 0},
+        {"rgb16.png", png({PNG_COLOR_TYPE_RGB, 16}, opaqueRed), opaqueRed, false, true, 0},
+        {"grey-alpha16.png", png({PNG_COLOR_TYPE_GRAY_ALPHA, 16}, greyAlpha), greyAlpha, true, false, 0},
+        {"grey-key.png", png({PNG_COLOR_TYPE_GRAY, 8, false, clearGrey}, clearAndLight), clearAndLight, true, false, 0},
+        {"rgb-key.png", png({PNG_COLOR_TYPE_RGB, 8, false, kClearBlue}, clearAndRed), clearAndRed, true, false, 0},
+        {"rgb-key-unused.png", png({PNG_COLOR_TYPE_RGB, 8, false, nearlyDarkRed}, opaqueRed), opaqueRed, true, true, 0},
         {"photo.jpg", jpeg(false, opaqueRed), opaqueRed, false, true, 12, true},
         {"grey-photo.jpg", jpeg(true, greyHalves), greyHalves, false, true, 12, true},
     };
@@ -200,6 +250,27 @@
         if (std::abs(a - b) > tolerance) return false;
     }
     return true;
+}
+
+// What the test buffers hold before decoding, to see what the decoder leaves alone.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Checks decoded rows of `stride` pixels, which is more than the picture's width,
+// against `pattern`: the first three wrong pixels are named, and the pixel past each
+// row must be untouched. A lossy picture is not checked beside its seam.
+void expectPixels(const std::vector<uint32_t>& pixels, int stride, Extent extent, const Pattern& pattern,
+                  int tolerance = 0, bool lossy = false) {
+    int wrong = 0;
+    for (int y = 0; y < extent.height; ++y) {
+        for (int x = 0; x < extent.width; ++x) {
+            if (lossy && std::abs(x - kSide / 2) <= 4) continue;
+            uint32_t got = pixels[size_t(y * stride + x)], want = argb(pattern(x, y));
+            if (!near(got, want, tolerance) && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", want " << hex(want);
+        }
+        EXPECT_EQ(pixels[size_t(y * stride + extent.width)], kUntouched) << "row " << y << " overran";
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class PictureDecodingTest : public RenderTest {
@@ -241,22 +312,53 @@
         EXPECT_EQ(decoder.maySeeThrough(), p.maySeeThrough);
         // Rows wider than the picture, as a texture's may be: the extra is left alone.
         const int stride = kSide + 3;
-        std::vector<uint32_t> pixels(size_t(stride) * kSide, 0x12345678u);
+        std::vector<uint32_t> pixels(size_t(stride) * kSide, kUntouched);
         bool allOpaque = !p.allOpaque;
         ASSERT_TRUE(decoder.decodeInto(pixels.data(), stride * 4, &allOpaque)) << decoder.error();
         EXPECT_EQ(allOpaque, p.allOpaque);
-        int wrong = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                if (p.lossy && std::abs(x - kSide / 2) <= 4) continue;
-                uint32_t got = pixels[size_t(y * stride + x)], want = argb(p.pattern(x, y));
-                if (!near(got, want, p.tolerance) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", want " << hex(want);
+        expectPixels(pixels, stride, {}, p.pattern, p.tolerance, p.lossy);
+        EXPECT_FALSE(decoder.decodeInto(pixels.data(), stride * 4)) << "a second decoding";
+    }
+}
+
+// Rows that end inside a byte, and interlaced pictures too small to have pixels in every pass.
+TEST_F(PictureDecodingTest, SmallPngsOfUnevenSidesDecodeToTheWrittenPixels) {
+    struct Form {
+        const char* name;
+        PngKind kind;
+        Pattern pattern;
+    };
+    const std::vector<Form> forms = {
+        {"rgba", {PNG_COLOR_TYPE_RGBA, 8},
+         [](int x, int y) { return Color4B{uint8_t(x * 7), uint8_t(y * 11), uint8_t(x + y), uint8_t(255 - x)}; }},
+        {"rgb", {PNG_COLOR_TYPE_RGB, 8},
+         [](int x, int y) { return Color4B{uint8_t(x * 7), uint8_t(y * 11), uint8_t(x + y), 255}; }},
+        {"palette", {PNG_COLOR_TYPE_PALETTE, 2},
+         [](int x, int y) {
+             const Color4B colours[] = {kRed, kGreen, kHalfBlue, kLight};
+             return colours[(x + 2 * y) % 4];
+         }},
+        {"grey", {PNG_COLOR_TYPE_GRAY, 1}, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; }},
+    };
+    for (const Form& form : forms) {
+        for (bool interlaced : {false, true}) {
+            for (Extent extent : {Extent{1, 1}, Extent{1, 9}, Extent{5, 1}, Extent{7, 13}, Extent{33, 5}}) {
+                SCOPED_TRACE(std::string(form.name) + (interlaced ? " interlaced, " : ", ") +
+                             std::to_string(extent.width) + " x " + std::to_string(extent.height));
+                PngKind kind = form.kind;
+                kind.interlaced = interlaced;
+                const std::filesystem::path path = folder() / "small.png";
+                writePng(path, kind, form.pattern, extent);
+                eng::PictureDecoder decoder(path.string());
+                ASSERT_TRUE(decoder.isOpen()) << decoder.error();
+                EXPECT_EQ(decoder.width(), extent.width);
+                EXPECT_EQ(decoder.height(), extent.height);
+                const int stride = extent.width + 1;
+                std::vector<uint32_t> pixels(size_t(stride) * size_t(extent.height), kUntouched);
+                ASSERT_TRUE(decoder.decodeInto(pixels.data(), stride * 4)) << decoder.error();
+                expectPixels(pixels, stride, extent, form.pattern);
             }
-            EXPECT_EQ(pixels[size_t(y * stride + kSide)], 0x12345678u) << "row " << y << " overran";
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_FALSE(decoder.decodeInto(pixels.data(), stride * 4)) << "a second decoding";
+        }
     }
 }
 
@@ -390,6 +492,69 @@
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A decoder of the file for each way of opening one, with the way's name.
+std::vector<std::pair<std::string, std::unique_ptr<eng::PictureDecoder>>> openedEachWay(const std::string& path) {
+    using Reading = eng::PictureDecoder::Reading;
+    const std::string bytes = bytesOf(path);
+    std::vector<std::pair<std::string, std::unique_ptr<eng::PictureDecoder>>> ways;
+    ways.emplace_back("whole file", std::make_unique<eng::PictureDecoder>(path, Reading::WholeFile));
+    ways.emplace_back("as needed", std::make_unique<eng::PictureDecoder>(path, Reading::AsNeeded));
+    ways.emplace_back("whole if small", std::make_unique<eng::PictureDecoder>(path, Reading::WholeIfSmall));
+    ways.emplace_back("from memory", std::make_unique<eng::PictureDecoder>(
+                                         std::vector<unsigned char>(bytes.begin(), bytes.end())));
+    return ways;
+}
+
+// Decodes a few rows a call until every row is in; false when a call fails or there is no end to them.
+bool decodeInParts(eng::PictureDecoder& decoder, std::vector<uint32_t>& pixels, int stride, bool* allOpaque) {
+    for (int calls = 0; !decoder.finished(); ++calls)
+        if (calls == 10 * kSide || !decoder.decodeSome(pixels.data(), stride * 4, 0, allOpaque)) return false;
+    return true;
+}
+
+TEST_F(PictureDecodingTest, EachKindOfPictureGivesItsPixelsHoweverItIsOpened) {
+    const int stride = kSide + 1;
+    for (const Picture& p : pictures()) {
+        const std::string path = write(p).string();
+        for (bool inParts : {false, true}) {
+            for (const auto& [way, decoder] : openedEachWay(path)) {
+                SCOPED_TRACE(std::string(p.file) + ", " + way + (inParts ? ", in parts" : ", at once"));
+                ASSERT_TRUE(decoder->isOpen()) << decoder->error();
+                EXPECT_EQ(decoder->maySeeThrough(), p.maySeeThrough);
+                std::vector<uint32_t> pixels(size_t(stride) * kSide, kUntouched);
+                bool allOpaque = !p.allOpaque;
+                ASSERT_TRUE(inParts ? decodeInParts(*decoder, pixels, stride, &allOpaque)
+                                    : decoder->decodeInto(pixels.data(), stride * 4, &allOpaque))
+                    << decoder->error();
+                EXPECT_EQ(allOpaque, p.allOpaque);
+                expectPixels(pixels, stride, {}, p.pattern, p.tolerance, p.lossy);
+            }
+        }
+    }
+}
+
+TEST_F(PictureDecodingTest, PictureCutShortFailsHoweverItIsOpened) {
+    for (const Picture& p : pictures()) {
+        const std::string name = p.file;
+        if (name == "rgb.png" || name == "interlaced.png" || name == "photo.jpg") write(p);
+    }
+    writeTruncated("rgb.png", "IDAT", "cut.png");
+    writeTruncated("interlaced.png", "IDAT", "cut-interlaced.png");
+    writeTruncated("photo.jpg", "\xFF\xDA", "cut.jpg");
+    for (const char* file : {"cut.png", "cut-interlaced.png", "cut.jpg"}) {
+        for (bool inParts : {false, true}) {
+            for (const auto& [way, decoder] : openedEachWay((folder() / file).string())) {
+                SCOPED_TRACE(std::string(file) + ", " + way + (inParts ? ", in parts" : ", at once"));
+                ASSERT_TRUE(decoder->isOpen()) << "the header is whole: " << decoder->error();
+                std::vector<uint32_t> pixels(size_t(kSide) * kSide);
+                EXPECT_FALSE(inParts ? decodeInParts(*decoder, pixels, kSide, nullptr)
+                                     : decoder->decodeInto(pixels.data(), kSide * 4));
+                EXPECT_FALSE(decoder->error().empty());
+            }
+        }
+    }
 }
 
 // A JPEG's start: SOI and a baseline frame header of one component, as libjpeg reads them.
